The rules for a recovery copy's file are spread through the code that uses them. Listing the copies and opening one each read the file and split it into the diagram's file name and the saved text. Forgetting and discarding a copy each carry their own removal code. The listing loop also decides inline whether someone still has a copy open. A change to any of these rules can easily miss a place. Each rule should be stated once, with the list, its order, the opened diagrams and the messages staying exactly as they are.

RecoveryCopies and OpenRecoveryCopy begin the same way. Both declare a text, a reason and two string views, call ReadWholeFile with mostCopyBytes, and pass the text to SplitCopy. Both treat a failure of either call alike: the listing skips the file, and opening shows the "Cannot open" box. Neither of them looks at the reason, so a reader has to compare two conditions, one negated and one not, to see that they are the same test.

SplitCopy makes the repetition worse through its signature. It returns a bool and fills two std::string_view references that point into the caller's text. Each caller therefore has to keep that string alive and unchanged for as long as it uses the views. Both callers do so today, but only because each declares the text next to the views.

I want one function that takes a path and gives either the parts of a copy or nothing. ReadCopy returns a std::optional of CopyText, which holds the file name and the topology as strings of its own. Its failure cases are the existing ones: the file cannot be read within the limit, the text does not start with headLine, or it has no newline. Neither caller needs to tell these apart, so an empty optional is enough, and the unused reason becomes a local detail of ReadCopy.

I considered keeping SplitCopy and adding a wrapper that returns the text together with the two views. That is fragile, because moving a short std::string can move its characters as well, and the views would then point at the wrong place. Owned strings avoid the problem. To avoid holding a second copy of a large save, ReadCopy reads the file straight into the topology member, copies the name out, and erases the head line in place. The price is one shift of the text for each file read, which is small beside reading the file from disk.

Take a file that holds headLine, then /tmp/a.top, a newline and the saved text. The present SplitCopy finds the newline at headLine.size() + 10, sets fileName to the ten characters /tmp/a.top and lets topology start just after the newline. ReadCopy finds the same position, copies the same ten characters into fileName and erases everything up to and including the newline, so the topology member holds exactly the saved text. CountBlocks and TopologyLoadText receive the same characters as before.

Two malformed inputs deserve a check. If the file holds headLine and a name but no newline, find returns npos, and both versions refuse the file. If the file is empty, starts_with fails and both refuse it too. The subtraction end - headLine.size() relies on the prefix containing no newline, so that the first newline of an accepted text lies after it. The present code relies on the same thing, and the order of the checks before the subtraction stays.

The second tangle is the condition in the listing loop. It combines the extension, a search through the open views and the state of the owning process into one negative expression that ends in continue. The question behind it is simple: does anybody still have this copy open? I move it into IsLeftBehind, which answers true for a file that should be offered, so the loop reads as a filter followed by a read.

The process rule needs care when it moves. A copy that belongs to another process is skipped only while that process runs. A copy of our own process is skipped only if one of our views has its path as recoveryPath. Suppose our process is 500, a file is named 500-2.copy and no view holds its path. Assuming OwnerOf probably takes the number from the start of the name, the owner equals getpid(), the running test does not apply, and the file is offered. With 700-1.copy and process 700 still running, the present condition continues and IsLeftBehind returns false, so both skip it.

The order of the tests does change inside IsLeftBehind: the extension and the owner come first, and the views are searched last. Today the views are searched for every entry in the folder, even one that is no copy at all. None of the tests modifies anything, so the order cannot alter which files are accepted. The path string is built once and captured by the lambda, rather than rebuilt for every view.

Removal is the smaller duplicate. ForgetRecoveryCopy and DiscardRecoveryCopy each declare an error_code only to ignore it after fs::remove. RemoveCopy states once that removing is silent, even when the file has already gone. I leave the test for an empty recoveryPath in ForgetRecoveryCopy, because having no copy yet is a condition of the view rather than of the file. Resetting unkept stays there too, since DiscardRecoveryCopy has no view to reset.

No public signature changes. The start page and the frame window still call RecoveryCopies, and the recovery form still opens and discards copies through the same functions. OpenRecoveryCopy goes on passing copy.fileName to TopologyLoadText, not the name that it has just read again. The two should normally agree, but switching to the other one would be a change of behaviour that a refactoring has no reason to make. The box text with the path of the copy also stays as it is.

The existing recovery tests should pass without modification, because they work through the public functions. If I wanted to pin the shared rules down further, I would place a file without the head line and one without a newline in the folder, then check that the list omits both and that opening either by path returns null after the box. A copy whose path is an open view's recoveryPath should be absent from the list, and it should appear once that view is gone while the file remains. Those checks hold for the present code as well, which is what they should show here.

@@ -50,12 +50,38 @@
     return process > 0 && fs::exists(Concat("/proc/", static_cast<std::int64_t>(process)), error);
 }
 
-bool SplitCopy(const std::string& text, std::string_view& fileName, std::string_view& topology) {
+/// Whether the file is a copy that neither a view here nor another running process has open.
+bool IsLeftBehind(const Workbench& workbench, const fs::path& file) {
+    if (file.extension() != ".copy") return false;
+    const pid_t owner = OwnerOf(file);
+    if (owner != ::getpid() && IsRunning(owner)) return false;
+    const std::string path = file.string();
+    return std::ranges::none_of(
+        workbench.views, [&](const auto& view) { return view->recoveryPath == path; });
+}
+
+/// The parts of a copy: the name of the diagram's file and the text of the save.
+struct CopyText {
+    std::string fileName, topology;
+};
+
+/// Nothing if the file cannot be read or is not a copy.
+std::optional<CopyText> ReadCopy(const std::string& path) {
+    CopyText copy;
+    std::string& text = copy.topology;
+    std::string reason;
+    if (!ReadWholeFile(path, text, reason, mostCopyBytes)) return std::nullopt;
     const std::size_t end = text.find('\n');
-    if (!text.starts_with(headLine) || end == std::string::npos) return false;
-    fileName = std::string_view(text).substr(headLine.size(), end - headLine.size());
-    topology = std::string_view(text).substr(end + 1);
-    return true;
+    if (!text.starts_with(headLine) || end == std::string::npos) return std::nullopt;
+    copy.fileName = text.substr(headLine.size(), end - headLine.size());
+    text.erase(0, end + 1);  // in place: a save may be large
+    return copy;
+}
+
+/// Silent, also where the file has gone already.
+void RemoveCopy(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
 }
 
 std::size_t CountBlocks(std::string_view topology) {
@@ -117,8 +143,7 @@
 }
 
 void ForgetRecoveryCopy(Workbench& /*workbench*/, DiagramView& view) {
-    std::error_code error;
-    if (!view.recoveryPath.empty()) fs::remove(view.recoveryPath, error);
+    if (!view.recoveryPath.empty()) RemoveCopy(view.recoveryPath);
     view.unkept = 0;
 }
 
@@ -128,19 +153,10 @@
     std::error_code error;
     if (!folder) return copies;
     for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error)) {
+        if (!IsLeftBehind(workbench, entry.path())) continue;
         const std::string path = entry.path().string();
-        const bool isOpen = std::ranges::any_of(
-            workbench.views, [&](const auto& view) { return view->recoveryPath == path; });
-        const pid_t owner = OwnerOf(entry.path());
-        if (entry.path().extension() != ".copy" || isOpen ||
-            (owner != ::getpid() && IsRunning(owner))) {
-            continue;
-        }
-        std::string text, reason;
-        std::string_view fileName, topology;
-        if (ReadWholeFile(path, text, reason, mostCopyBytes) &&
-            SplitCopy(text, fileName, topology)) {
-            copies.push_back({path, std::string(fileName), CountBlocks(topology)});
+        if (const auto contents = ReadCopy(path)) {
+            copies.push_back({path, contents->fileName, CountBlocks(contents->topology)});
         }
     }
     std::ranges::sort(copies, {}, &RecoveryCopy::path);
@@ -148,17 +164,15 @@
 }
 
 DiagramView* OpenRecoveryCopy(Workbench& workbench, const RecoveryCopy& copy) {
-    std::string text, reason;
-    std::string_view fileName, topology;
-    if (!ReadWholeFile(copy.path, text, reason, mostCopyBytes) ||
-        !SplitCopy(text, fileName, topology)) {
+    const auto contents = ReadCopy(copy.path);
+    if (!contents) {
         workbench.ErrorBox(Concat("Cannot open '", copy.path, "'"));
         return nullptr;
     }
     DiagramView& view = NewDiagram(workbench);
     const fs::path file(copy.fileName);
     if (file.has_parent_path()) view.directory = file.parent_path().string();
-    if (TopologyLoadText(topology, copy.fileName, view.workspace, workbench.catalogue) ==
+    if (TopologyLoadText(contents->topology, copy.fileName, view.workspace, workbench.catalogue) ==
         Status::Error) {
         // The copy stays as it is: what is missing, as the file of a SuperBlock, may come back.
         workbench.ErrorBox(view.workspace ? view.workspace->errorText : outOfMemoryText);
@@ -176,8 +190,7 @@
 }
 
 void DiscardRecoveryCopy(const RecoveryCopy& copy) {
-    std::error_code error;
-    fs::remove(copy.path, error);
+    RemoveCopy(copy.path);
 }
 
 }  // namespace photrak
